The screen filter benchmarks report only how long a frame takes. If an effect fails to draw, or is set up so that it does nothing, its result looks like a very cheap effect, and nobody can tell from the output. Each result should also say how far the drawn picture is from the same frame without effects: the share of pixels that changed, and the mean and largest change in a colour channel. A result should be marked when its effects change nothing, or when the baseline's picture is not clean. The timed part must stay as it is.

The present benchmarks time one thing. `run` draws an untimed frame, then executes `for (auto _ : state) h.frame();` and returns, so the only output is the duration of a frame. Nothing in that path looks at what the frame contains. The timing is only meaningful if the effect under test really reaches the screen, and the code takes that for granted.

The assumption matters because of how the numbers are read. The comment above `BM_Frame` says that the other results less the baseline give the cost of their effects. If a filter is dropped somewhere between the camera and the window, its frame costs about as much as the baseline and the subtraction gives almost zero. That reads as an excellent result, when in fact the effect was never measured.

The opposite mistake is possible too. The comment above `run` says that both filter lists are replaced on every call, so that no effect is left over from the benchmark before. If that ever stopped being true, `BM_Frame` would carry someone else's effect and every subtraction would be wrong. Today nothing would reveal it, because a slower baseline looks like any other noise.

So I want each result to carry evidence from the picture itself. `Application` already offers what I need: `captureNextFrame` hands over the composed frame once, right after the next frame renders and before it is presented, and with a window those are the window's own pixels read back. The bitmap arrives as a const reference, so I keep a `clone()` of it. A small `picture()` method on `Host` registers the callback, runs one ordinary `frame()` and returns the copy.

`captureStage` is the obvious alternative, but it renders the stage a second time into the back buffer, and that frame is not presented. I would then be comparing a separate rendering rather than the kind of frame that was timed. `captureNextFrame` goes through the same `frame()` call as the timed loop, so what it returns is one more frame of the same sort.

The reference picture is taken once, at the end of the `Host` constructor, after the first `frame()` and before any benchmark has set an effect. I take it on a second frame, because the first one is probably where the game creates its state. It is stored in a new member, `plain`, declared after `game`. Members are destroyed in reverse order, so `plain` now goes first, and the comment that describes the destruction order has to say so.

The comparison belongs after the timed loop, not before it. Google Benchmark stops its timer when the range-for ends, so reading back the window and walking over its pixels cost nothing in the reported time. Placing it before the loop would put a readback between the warm-up frame and the first timed frame, which could disturb the measurement. After the loop, the sequence from warm-up frame to last timed frame is the same as now, and the next benchmark still begins with its own untimed frame.

I report three numbers because one would mislead. The share of changed pixels tells a whole-screen effect from one that touches only edges. The mean channel difference says how strong the change is over the whole picture, and the largest difference reveals a strong local change that the mean would hide. I compare red, green and blue and ignore alpha, since the window does not show alpha and its readback value says nothing about the effect.

Take a frame in which every pixel goes from 0xCC8844 to the grey 0x969696. The channel differences are 54, 14 and 82, so the result shows 100 percent changed, a mean of 50 and a largest difference of 82. Under the present code the same run prints a time and nothing more. If the filter were silently ignored instead, all three numbers would be 0 and the result would carry the label "effects left the picture unchanged", while today it would print only a time close to the baseline.

A narrow effect has to show up as well. Suppose only two columns of the 1280 x 720 frame change: that is 1,440 of 921,600 pixels, or about 0.156 percent. The share is small but not zero, and the largest difference stays as big as the change in those columns. For that reason the label depends on the largest difference being 0 and not on a threshold for the share.

I prefer a label to a failure when an effect changes nothing. An effect may be configured so that it leaves this picture alone, perhaps because a shader parameter keeps a neutral default, and its passes still cost time worth measuring. Rejecting such a run would take away a figure that exists today. The label keeps the time and warns the reader, and the same mechanism marks a baseline whose picture is not the plain one.

One case does deserve an error: a picture that is missing, or whose size differs from the plain one, cannot be compared pixel by pixel. There I call `SkipWithError` instead of reading beyond a buffer or printing invented zeros. I do not expect it in practice, since both pictures come from the same window. An empty picture gives a difference of zero without dividing by the pixel count.

The things to check are simple. `BM_Frame` should show 0 in all three counters and no label, including when it runs after an effect through repetitions or random interleaving. `BM_ColourMatrix` should show a clear difference and no label. The names of the benchmarks and the arguments of `run` stay the same, so existing filters on the command line still work, although a script that parses the output will find three more counters per result.

@@ -1,10 +1,18 @@
 // The whole-screen effects on a 1280 x 720 frame drawn by the GL renderer (Mesa under xvfb):
 // the frame alone, then with each effect, and with the colour matrix and the vignette together.
+// Each result also says how far the drawn picture is from the frame alone, so that an effect that
+// did not draw cannot pass for a cheap one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Clock.h"
@@ -29,11 +37,14 @@
 namespace {
 
 // One window, renderer and game shared by all the benchmarks. Members are destroyed in reverse
-// order: the game handle goes first, then the renderer, and the application last.
+// order: the plain picture goes first, then the game handle, the renderer, and the application
+// last.
 struct Host {
     std::unique_ptr<platform::Application> app;
     std::unique_ptr<platform::GLRenderer> gl;
     Ref<vexel::VxGame> game;
+    // The window's pixels without any effect, which every result is compared with.
+    Ref<platform::BitmapData> plain;
     Host() {
         // From here time moves only when frame() advances it, so the game sees the same step
         // however long a frame really takes.
@@ -62,6 +73,8 @@
         game = platform::makeRef<vexel::VxGame>(1280, 720, vexel::vxStateClass<Scene>(), 1.0, 60, 60, true);
         app->stage().addChild(game);
         frame();
+        // Taken here, before any benchmark has set an effect.
+        plain = picture();
     }
     void frame() {
         // The clock moves first, so the frame that follows sees a step of 1000 / 60, about 16.67
@@ -69,6 +82,13 @@
         platform::Clock::advance(1000.0 / 60);
         app->frame();
     }
+    // Runs one more frame and returns a copy of the pixels it put in the window.
+    Ref<platform::BitmapData> picture() {
+        Ref<platform::BitmapData> shown;
+        app->captureNextFrame([&shown](const platform::BitmapData& b) { shown = b.clone(); });
+        frame();
+        return shown;
+    }
 };
 
 Host& host() {
@@ -76,6 +96,54 @@
     // measured.
     static Host h;
     return h;
+}
+
+// How far one picture is from another. Red, green and blue count; alpha does not, because the
+// window does not show it.
+struct Difference {
+    double changedPercent = 0;  // share of the pixels with any channel different
+    double mean = 0;            // per channel, over the whole picture (0 to 255)
+    int largest = 0;            // in any one channel (0 to 255)
+};
+
+// Both pictures must have the same size.
+Difference difference(const platform::BitmapData& before, const platform::BitmapData& after) {
+    Difference d;
+    const size_t count = size_t(before.get_width()) * size_t(before.get_height());
+    if (count == 0) return d;
+    const uint32_t* p = before.data();
+    const uint32_t* q = after.data();
+    uint64_t changed = 0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (((p[i] ^ q[i]) & 0x00FFFFFFu) == 0) continue;
+        ++changed;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int step = std::abs(int((p[i] >> shift) & 0xFFu) - int((q[i] >> shift) & 0xFFu));
+            sum += uint64_t(step);
+            d.largest = std::max(d.largest, step);
+        }
+    }
+    d.changedPercent = 100.0 * double(changed) / double(count);
+    d.mean = double(sum) / (3.0 * double(count));
+    return d;
+}
+
+// Adds the difference from the plain picture to the result. A label marks a result whose time does
+// not mean what its name says; the time itself is kept.
+void report(benchmark::State& state, Host& h, bool effects) {
+    const Ref<platform::BitmapData> shown = h.picture();
+    if (!h.plain || !shown || shown->get_width() != h.plain->get_width() ||
+        shown->get_height() != h.plain->get_height()) {
+        state.SkipWithError("the picture cannot be compared with the plain one");
+        return;
+    }
+    const Difference d = difference(*h.plain, *shown);
+    state.counters["changed_pct"] = d.changedPercent;
+    state.counters["mean_diff"] = d.mean;
+    state.counters["max_diff"] = double(d.largest);
+    if (effects && d.largest == 0) state.SetLabel("effects left the picture unchanged");
+    if (!effects && d.largest > 0) state.SetLabel("picture changed without effects");
 }
 
 // Camera filters and the colour matrix go into two separate lists, one on the camera and one on
@@ -97,11 +165,14 @@
     // figures.
     h.frame();
     for (auto _ : state) h.frame();
+    // After the loop, where the timer has stopped: reading the window back is not measured.
+    report(state, h, colourMatrix || !cameraFilters.empty());
 }
 
 }  // namespace
 
-// The baseline: the other results less this one give the cost of their effects.
+// The baseline: the other results less this one give the cost of their effects. Its picture should
+// not differ from the plain one at all.
 static void BM_Frame(benchmark::State& s) { run(s, {}, false); }
 static void BM_ColourMatrix(benchmark::State& s) { run(s, {}, true); }
 static void BM_Vignette(benchmark::State& s) {
